The tests of the sprayer and the dodging turret mostly check the first and last values of a behaviour. A spray with uneven gaps would pass, as would a boost that wobbles or an overlay that flickers. The exact edges at which each enemy counts as escaped are untested, and so is shooting either one down. Extend the tests to cover the steps in between, the escape edges and their cost, defeat without loss to the mothership, the turret's aim all round, its choice of pose, and repeatable lane draws, which replays depend on. Existing checks must stay.

The spray test collects the step of each bullet in `at` and then checks the size, the front and the back. That fixes 100 bullets, the first at step 64 and the last at step 361, but it says nothing about the 98 bullets between them. The comment beside those checks promises a bullet at every third count of the spray, and no check holds the program to that promise.

A small example shows the gap. Suppose the second bullet came at step 65 instead of 67 while the rest kept their places. The size is still 100, the front is still 64 and the back is still 361, so the present lines pass. With the new loop, index 1 has to be 64 + 3, which is 67, and the value 65 fails with its index in the message. The arithmetic also agrees with the ends: index 99 gives 64 + 297, which is 361, the same number as 61 + 300.

Of the sprayer's leaving, the same loop records only the step at which it dies. If it charged the mothership a little during the glide, that loop would not notice when it happened. I add a check on each step where the sprayer is still alive that the mothership has its full hit points. This ties the loss to the moment of leaving.

The boost test has a similar shape. It steps 14 times at scroll speed 11 and then asks only that `Drift` is below 6. A drift that jumped to 5 and fell back to 1 would satisfy that. I keep the limit and compare `Drift` with its previous value on each of those 14 steps. The way down after the scroll speed returns to 5 gets the mirrored comparison. I do not state the size of a step, because the existing checks only fix where the ramp ends, and a guessed increment would tie the test to a detail it does not own.

The overlay of the glowing turret is described as fading out in 16 steps, yet the loop only runs the steps and the alpha is read once at the end. An overlay that started at 0 would pass. The new lines require a start above 0 and an alpha that does not rise on any of the 16 steps. The final check for 0 stays directly after the loop.

The beam test puts the ship at a height that its comment calls never level with the turret, so there should be no dodging. That assumption underlies the expected beam times, so I check `State[1]` on each of the 430 steps. If a later change widened the dodge condition, the failure would then point to the dodge and not just to a shifted beam time.

Escape is the larger hole. From the class declarations, the sprayer has escaped when `X` is below -64 or `Y` is above 544, and the turret only when `X` is below -200. These are narrower sets of sides than the usual enemy bounds, so they are easy to break by falling back to the base rule. I test them by setting `X` and `Y` and calling `Escaped()`. For the sprayer, -64 gives false and -65 gives true, and 544 gives false and 545 gives true. For the turret, -200 gives false and -201 gives true.

I choose direct calls for the exact edges because a real step reads the position from the root sprite and may also move the enemy. Landing on an exact pixel through `Move()` would mix the bound with that movement. Each enemy still takes real steps as well, with positions well clear of the edges: beyond the right and top sides nothing happens, and past an open side the enemy dies. For the sprayer this also exercises the lower side, which a spray that leaves to the left never reaches.

The cost belongs in the same tests. The sprayer's escape cost is three times its damage, which is 1500, while the turret's is its own damage, which is 0. In both cases one marker should appear. Since both fixtures need the same checks, I put them in a small common base class derived from `Zako2Test`. The alternative is to repeat the marker name and the hit point comparison in every test, which makes it easy to forget one half of the pair.

Defeat is the counterpart of escape. An enemy that is shot down should die without any loss and without a marker. The shared helper fires a shot worth 100 more than the remaining hit points, takes one step and checks this. For the sprayer I first leave exactly one hit point with a shot of 199 and confirm that it survives a step. I do not assert a score or particular explosions, because those belong to the common award code and the effects. That the defeat is carried out in the next step is my reading of the shared enemy step, which lists defeat among its parts.

The turret's aim needs places all round it. I put the ship at eight places around a turret of pattern 2 and compare `AimAngle` with `EnemyAimAngle` minus a quarter turn of 1024. For a ship to the right that difference is probably negative, and whether the stored angle is reduced to 0..4095 is not something a test should decide. Comparing the low 12 bits makes -1024 and 3072 equal, as they are on the circle. After each place the motion rows must also equal the loaded ones, because they are shared by the whole world.

`TurretMotion` is a free function that can be called directly, so I check it directly. Its declaration promises 22 plus 1 to 4, so each root angle from 0 to 4095 must give a motion from 23 to 26. I also fix 1024 at 24 and 2048 at 26, the poses for a ship to the left and a ship above. I leave the switching angles between the poses out, because I would only be copying them from the implementation.

For the dodge, replays need the same seed to give the same lane. For 64 seeds I build two turrets at one place, reset the seed before each `Dodge()`, and compare the lane, the distance, the heading and the seed left behind. Each lane must also be 50 plus a multiple of 100. I do not demand 80 pixels of distance here, because the neighbouring test shows that a redraw may give up on a lane that is too near, and some of these seeds might do the same.

What remains is keeping the tests cheap and their failures readable. The longest addition is 1600 steps of one turret, and the lane test only calls `Dodge()` on 128 objects. The loops put the step, the place, the angle or the seed into the message, so a failure names its case. The present expectations stay as they are, and the new ones rest on the declared bounds, the comments and the values already fixed in these tests.

@@ -13,7 +13,31 @@
 namespace z2test {
 namespace {
 
-class SprayerTest : public Zako2Test {
+// The two ways either enemy goes: past an open side of the screen, at its
+// cost, or shot down, which costs the mothership nothing.
+class LeavingTest : public Zako2Test {
+ protected:
+  // Dead, one marker in the world and `cost` off a full mothership.
+  void ExpectEscaped(const TEnemy* z, int cost) const {
+    EXPECT_TRUE(z->Dead);
+    EXPECT_EQ(Since(0, "TMotherShipDamaged").size(), 1u);
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - cost);
+  }
+  void ExpectNothingLost() const {
+    EXPECT_TRUE(Since(0, "TMotherShipDamaged").empty());
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP);
+  }
+  // One shot worth more than the hit points left, then the step that acts on it.
+  void ExpectShotDownWithoutLoss(TEnemy* z) {
+    z->Hit(Shot(z->HP + 100));
+    EXPECT_LE(z->HP, 0);
+    z->Move();
+    EXPECT_TRUE(z->Dead);
+    ExpectNothingLost();
+  }
+};
+
+class SprayerTest : public LeavingTest {
  protected:
   TZako2_02* Sprayer(int x, int y, int tx, int ty, int path) {
     return Add(new TZako2_02(world.get(), x, y, tx, ty, 0, 0, path, false));
@@ -32,11 +56,14 @@
       at.push_back(n);
     }
     if (z->Dead) diedAt = n;
+    // Nothing is lost before it leaves.
+    else EXPECT_EQ(world->MotherShipHP, FullMotherShipHP) << "step " << n;
   }
   ASSERT_EQ(at.size(), 100u);
   // 61 steps of gliding, then a bullet at every third count of the spray.
   EXPECT_EQ(at.front(), 64);
   EXPECT_EQ(at.back(), 61 + 300);
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 64 + 3 * int(i)) << "bullet " << i;
   EXPECT_EQ(SoundCount("sound:24,9"), 100);
   ASSERT_NE(diedAt, 0);
   EXPECT_LT(z->X, -64);
@@ -46,7 +73,11 @@
 TEST_F(SprayerTest, KeepsPaceWithABoostUpToSixPixelsAStep) {
   auto* z = Sprayer(300, 240, 0, 0, 1);  // spins only
   world->ScrollSpeed = 11;
-  for (int n = 1; n <= 14; ++n) z->Move();
+  for (int n = 1; n <= 14; ++n) {
+    const float before = z->Drift;
+    z->Move();
+    EXPECT_GE(z->Drift, before) << "step " << n;
+  }
   EXPECT_LT(z->Drift, 6.0f);
   z->Move();
   z->Move();
@@ -55,7 +86,11 @@
   z->Move();
   EXPECT_FLOAT_EQ(RX(z) - x, 6.0f);
   world->ScrollSpeed = 5;
-  for (int n = 1; n <= 14; ++n) z->Move();
+  for (int n = 1; n <= 14; ++n) {
+    const float before = z->Drift;
+    z->Move();
+    EXPECT_LE(z->Drift, before) << "step " << n;
+  }
   EXPECT_GT(z->Drift, 0.0f);
   z->Move();
   z->Move();
@@ -74,7 +109,45 @@
   for (int p = 0; p < 5; ++p) EXPECT_EQ(z->Parts[size_t(p)]->Sprite->GetColorComponent(1), 255) << p;
 }
 
-class TurretTest : public Zako2Test {
+TEST_F(SprayerTest, EscapesOnlyPastTheLeftAndLowerEdges) {
+  auto* z = Sprayer(300, 240, 0, 0, 1);
+  const struct {
+    int x, y;
+    bool out;
+  } places[] = {
+      {-64, 240, false}, {-65, 240, true},   {300, 544, false},
+      {300, 545, true},  {5000, 240, false}, {300, -5000, false},
+  };
+  for (const auto& p : places) {
+    z->X = p.x;
+    z->Y = p.y;
+    EXPECT_EQ(z->Escaped(), p.out) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(SprayerTest, LeavingBelowCostsThreeTimesItsDamage) {
+  auto* z = Sprayer(300, 240, 0, 0, 1);
+  // Beyond the right and upper sides it lives on.
+  z->Parts[0]->MoveTo(900, -300);
+  z->Move();
+  EXPECT_FALSE(z->Dead);
+  ExpectNothingLost();
+  z->Parts[0]->MoveTo(300, 600);
+  z->Move();
+  EXPECT_EQ(z->EscapeCost(), 1500);
+  ExpectEscaped(z, 3 * z->Damage);
+}
+
+TEST_F(SprayerTest, LivesOnItsLastHitPointAndIsShotDownWithoutLoss) {
+  auto* z = Sprayer(300, 240, 0, 0, 1);
+  z->Hit(Shot(199));
+  EXPECT_EQ(z->HP, 1);
+  z->Move();
+  EXPECT_FALSE(z->Dead);
+  ExpectShotDownWithoutLoss(z);
+}
+
+class TurretTest : public LeavingTest {
  protected:
   TZako2_04* Turret(int x, int y, int pattern) { return Add(new TZako2_04(world.get(), x, y, pattern, false)); }
   std::vector<int32_t> RowAngles() const {
@@ -96,7 +169,14 @@
   // The large overlay is the last part and fades out in 16 steps.
   TSpriteEX& large = *glowing->Parts[size_t(glowing->PartCount - 1)]->Sprite;
   EXPECT_EQ(large.Priority, 14500);
-  for (int n = 0; n < 16; ++n) glowing->Move();
+  int alpha = large.GetColorComponent(0);
+  EXPECT_GT(alpha, 0);
+  for (int n = 0; n < 16; ++n) {
+    glowing->Move();
+    const int next = large.GetColorComponent(0);
+    EXPECT_LE(next, alpha) << "step " << n;
+    alpha = next;
+  }
   EXPECT_EQ(large.GetColorComponent(0), 0);
   EXPECT_EQ(glowing->Damage, 0);
   EXPECT_EQ(glowing->HP, 40);
@@ -111,6 +191,7 @@
   for (int n = 1; n <= 430; ++n) {
     audio.clear();
     const int beams = Made(z, "TFunBeamCore");
+    EXPECT_EQ(z->State[1], 0) << "dodging at step " << n;
     if (askedAt == 0 && z->State[3] == 1) askedAt = n;
     if (chargeAt == 0 && SoundCount("sound:16,8") == 1) chargeAt = n;
     if (beams > 0) {
@@ -144,6 +225,32 @@
   EXPECT_EQ(z->Parts[0]->Angle, 2048);
   EXPECT_EQ(z->Motion, 26);
   EXPECT_EQ(RowAngles(), loaded);
+}
+
+TEST_F(TurretTest, AimsAtTheShipAllRound) {
+  const std::vector<int32_t> loaded = RowAngles();
+  auto* ship = Ship(597, 240);
+  auto* z = Turret(400, 240, 2);
+  const struct {
+    int dx, dy;
+  } places[] = {{200, 0}, {150, 150}, {0, 200}, {-150, 150}, {-200, 0}, {-150, -150}, {0, -200}, {150, -150}};
+  for (const auto& p : places) {
+    ship->PlaceAt(397 + p.dx, 240 + p.dy);
+    for (int n = 1; n <= 200; ++n) z->Move();
+    // Equal as 12-bit angles: the aim may be kept negative.
+    const int32_t aim = EnemyAimAngle(z->X, z->Y, ship->X, ship->Y) - 1024;
+    EXPECT_EQ((z->AimAngle - aim) & 0xFFF, 0) << p.dx << ", " << p.dy;
+    EXPECT_EQ(RowAngles(), loaded) << p.dx << ", " << p.dy;
+  }
+}
+
+TEST_F(TurretTest, EveryRootAngleHasOneOfTheFourPoses) {
+  EXPECT_EQ(TurretMotion(1024), 24);  // the ship to the left
+  EXPECT_EQ(TurretMotion(2048), 26);  // the ship above
+  for (int32_t angle = 0; angle < 4096; ++angle) {
+    ASSERT_GE(TurretMotion(angle), 23) << "angle " << angle;
+    ASSERT_LE(TurretMotion(angle), 26) << "angle " << angle;
+  }
 }
 
 TEST_F(TurretTest, TenThousandIdleStepsLeaveItWhereItWas) {
@@ -198,6 +305,26 @@
   EXPECT_EQ(z->MoveTargetX, 500);
 }
 
+TEST_F(TurretTest, TheSameSeedAlwaysDrawsTheSameLane) {
+  Ship(100, 310);
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    auto* first = Turret(500, 300, 0);
+    auto* second = Turret(500, 300, 0);
+    world->RandomSeed = seed;
+    first->Dodge();
+    const uint32_t left = world->RandomSeed;
+    world->RandomSeed = seed;
+    second->Dodge();
+    EXPECT_EQ(world->RandomSeed, left) << "seed " << seed;
+    EXPECT_EQ(second->MoveTargetY, first->MoveTargetY) << "seed " << seed;
+    EXPECT_EQ(second->MoveDistance, first->MoveDistance) << "seed " << seed;
+    EXPECT_EQ(second->MoveHeading, first->MoveHeading) << "seed " << seed;
+    // Taken or left standing, a draw is one of the lanes.
+    EXPECT_GE(first->MoveTargetY, 50) << "seed " << seed;
+    EXPECT_EQ((first->MoveTargetY - 50) % 100, 0) << "seed " << seed;
+  }
+}
+
 TEST_F(TurretTest, KeepsAimingAtTheShipsLastPlaceOnceTheShipIsFreed) {
   auto* ship = Ship(100, 400);
   auto* z = Turret(500, 240, 1);
@@ -214,6 +341,29 @@
   // It dodged and charged on: a beam at age 183.
   EXPECT_GT(beams, 0);
 }
+
+TEST_F(TurretTest, EscapesOnlyFarPastTheLeftEdge) {
+  auto* z = Turret(400, 240, 2);
+  z->X = -200;
+  EXPECT_FALSE(z->Escaped());
+  z->X = -201;
+  EXPECT_TRUE(z->Escaped());
+  z->X = 5000;
+  for (int y : {-5000, 240, 5000}) {
+    z->Y = y;
+    EXPECT_FALSE(z->Escaped()) << y;
+  }
+  // The same in real steps: on past the right and upper sides, gone at the left.
+  z->Parts[0]->MoveTo(900, -300);
+  z->Move();
+  EXPECT_FALSE(z->Dead);
+  ExpectNothingLost();
+  z->Parts[0]->MoveTo(-210, 240);
+  z->Move();
+  ExpectEscaped(z, 0);
+}
+
+TEST_F(TurretTest, IsShotDownWithoutLoss) { ExpectShotDownWithoutLoss(Turret(400, 240, 2)); }
 
 TEST_F(TurretTest, GrazedOnceInItsLifeHarmlessToTouchAndItsEscapeCostsNothing) {
   auto* z = Turret(400, 240, 2);
